A lens flare fades out whenever the line from the camera to it touches a draw item's box, even if the box encloses the camera or the flare itself. A merged street section has such a box, so flares from other objects go dark while the camera moves through open air inside it. A flare mounted flush on the near face of a wall is hidden too.

Flares should be hidden only by boxes that really lie between them and the camera. Walls in between, flat ones included, must still hide them. Accept that a flare deep inside another mesh's box now shows.

HiddenFrom decides whether a flare fades by running SegmentHitsBox on the eye position, the flare's position and the bounds of each draw item it has not skipped. One hit is enough to return true. SegmentHitsBox is a slab test: enter starts at 0, leave starts at 1, each axis the segment is not nearly parallel to can narrow them, and the function returns true unless enter passes leave or the segment starts outside a slab it is nearly parallel to. That answers whether the segment and the box share any point, which is a weaker question than whether the box stands between the two ends.

The difference matters most for large boxes. A DrawItem can be one merged piece of a static group, and such a piece probably covers a whole stretch of scenery, with the road and the air above it inside its bounds. If the eye is inside that box, every t0 is negative and enter stays at 0. The segment then counts as a hit whatever the flare's position, so a flare that belongs to another object is hidden for as long as the camera stays in the box. The same happens from the other end when the flare is inside the box, because leave then stays at 1.

Take the eye at (0, 2, 0), a flare at (0, 2, -20) and a section box with centre (0, 5, -20) and extents (8, 5, 30). The box covers z from -50 to 10, so it encloses both points. Today the test ends with enter 0 and leave 1 and returns true, although nothing solid needs to be on that line. With the new condition, enter > 0 fails and the box is ignored.

The information I need is therefore already in enter and leave. A start point inside the box never raises enter above 0, and an end point inside it never lowers leave below 1. Requiring enter > 0 and leave < 1 after the loop means that the segment goes in through one face and out through another before it reaches the flare. I rename the function to SegmentCrossesBox, since the old name would describe the wrong question. It is in the anonymous namespace, so no other file can depend on the name.

I could call Bounds::Contains on the eye and the target before the slab test instead. That would repeat comparisons the slabs already make, and it would leave the flush-mounted flare to the boundary rule in Contains. Skipping static groups altogether is worse, because a merged row of buildings between the camera and a flare should still hide it.

The strict comparison alone is not enough for a flare placed exactly on a face. If a wall covers z from -20 to -19 and the flare is on its far face at z -20, leave is exactly 1, so the flare would start to shine through the wall. I therefore test against a box drawn in by 0.01 world units on each side. The far face moves to -19.99, the fractions become about 0.9505 and 0.9995, and the wall still blocks. With the wall at z -21 to -20 instead, the flare is on its near face. The present lines reach enter 1 and leave 1 and hide it, whereas the drawn-in box starts at -20.01, beyond the end of the segment, and is missed.

Drawing the box in must not make thin geometry disappear. A flat quad can have an extent of zero along one axis, and subtracting 0.01 would turn its slab inside out. WithoutSkin takes off at most half of each extent, so a zero extent stays zero and a thin panel keeps at least half its thickness. For a flat wall halfway along the segment, enter and leave are both 0.5, which satisfies both strict comparisons.

There is a cost to accept. A flare deep inside the box of a mesh that is not its own holder is hidden today and will show, even if that mesh really is closed around it. With only boxes to go by, I cannot tell that case from a lamp in the open air of a street section, or from a headlight beside a body mesh under a common parent. Showing the flare is the better error, because the opposite one keeps it dark permanently. A line that merely skims within 0.01 of a face also stops counting as blocked.

The existing approximation remains: a line through an empty corner of a box between the two ends is still treated as blocked. The holder check stays as it is, because it also covers a housing whose box the line crosses completely. The comments at the top of the file and next to the call need the narrower rule, since both describe how the boxes are used.

Tests should pin down a box around the eye, a box around the flare and a box around both, none of which may set occluded(). A wall midway and a zero-thickness wall midway must set it. For a flush flare, the near face must leave it visible and the far face must hide it. With a fadeSpeed of 0, visibility() reaches 0 or 1 in a single UpdateAll, so each case needs just one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of enabled flares and, once per UpdateAll, moves each one's visibility towards
  * shown or hidden. The decision comes from HiddenFrom, which tests the line from the eye to the
- * flare against the boxes of the view's draw items. The view therefore needs its items, matrix and
- * eye position filled in before the call.
+ * flare against the boxes of the view's draw items. A box counts only when the line goes right
+ * through it: one around the eye or around the flare, such as that of a merged street section, may
+ * be mostly air and does not tell whether anything lies between the two. The view therefore needs
+ * its items, matrix and eye position filled in before the call.
  */
 #include "engine/render/LensFlare.h"
 
@@ -27,12 +29,25 @@
     return flares;
 }
 
-// Whether the segment from `a` to `b` passes through the box (slab test).
-bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, const Bounds& box) {
+// How far a box is drawn in on each side before the line to a flare is tested, in world units.
+constexpr float kBoxSkin = 0.01f;
+
+// The box without its outer skin, so that a flare mounted flush on a face lies clearly outside it:
+// the wall behind the flare is then missed, and seen from the other side the same wall is crossed.
+Bounds WithoutSkin(const Bounds& box) {
+    // A side gives up at most half of its extent: a thin panel keeps some thickness, and a flat
+    // one (extent 0) stays as it is and still blocks.
+    return {box.center, box.extents - glm::min(glm::vec3(kBoxSkin), box.extents * 0.5f)};
+}
+
+// Whether the segment from `a` to `b` goes into the box and out again (slab test). A box that
+// holds either end is not crossed.
+bool SegmentCrossesBox(const glm::vec3& a, const glm::vec3& b, const Bounds& box) {
     const glm::vec3 d = b - a;
     // The stretch of the segment inside the slabs so far, as fractions of its length. Along x from
     // 0 to 10, a box spanning 4 to 6 narrows it to 0.4 .. 0.6; once enter passes leave, the slabs
-    // share no stretch and the box is missed.
+    // share no stretch and the box is missed. An end inside the box leaves its own limit alone:
+    // with `a` inside enter stays 0, with `b` inside leave stays 1.
     float enter = 0.0f, leave = 1.0f;
     for (int i = 0; i < 3; ++i) {
         const float lo = box.center[i] - box.extents[i], hi = box.center[i] + box.extents[i];
@@ -48,7 +63,8 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    return true;
+    // Both limits have moved only if the segment starts before the box and ends beyond it.
+    return enter > 0.0f && leave < 1.0f;
 }
 
 }  // namespace
@@ -75,8 +91,10 @@
         const Transform* holder = item.transform();
         if (holder == transform() || transform()->IsChildOf(holder)) continue;
         // Boxes stand in for the triangles, so a line through an empty corner of a mesh's box also
-        // counts as blocked.
-        if (SegmentHitsBox(view.eyePosition, target, item.bounds())) return true;
+        // counts as blocked. A box around the eye or the flare does not block: the camera may be
+        // driving through a merged section, or the flare may sit beside the mesh of its own car.
+        // The price is that a flare deep inside a closed mesh shows.
+        if (SegmentCrossesBox(view.eyePosition, target, WithoutSkin(item.bounds()))) return true;
     }
     return false;
 }
